A modal panel is placed only once, when it opens. If the cashier maximizes or shrinks the window while the panel shows, the dark background follows the window, but the panel stays at its old position, off centre or partly outside. A panel that was cut down to a small window also stays small, even after the window grows or the panel is opened again.

Open modal panels should stay centred and inside the window as its size changes, and regain their own size when there is room. Panels that fit should open exactly where they do today.

MostrarModal computes a panel's geometry once. It bounds panel->size() to the window's size(), moves the panel to the centre, and keeps no record of having done so. Nothing in that function prepares for the window changing size while the panel is open, although a cashier can do that at any moment.

AjustarCapas is the function that fits the layers to the window, so it presumably runs on every size change. It gives rect() to trectFondoFlotante and rectFondoProgressDialog and, once completa_ is true, to two more layers. It also centres recFondoDiferenciasCatalogos. It does nothing for whichever panel MostrarModal has opened, so the background covers the new area while the panel keeps its old coordinates.

Take a window of 1190 by 680 and a panel of 400 by 300. MostrarModal puts the panel at (395, 190). If the window becomes 1920 by 1080, the present lines leave the panel at (395, 190), visibly up and to the left. With the new lines AjustarCapas moves it to (760, 390), the position it would have if it were opened in the larger window.

The second fault is that the cut is permanent. Take a window of 600 by 400 and a panel of 700 by 500. The panel is resized to 600 by 400 and placed at (0, 0), and its former size is lost, because the next call reads panel->size() and gets the cut size. After the window grows to 1200 by 800, the panel is still 600 by 400, whether it stays open or is closed and opened again. It should be 700 by 500 at (250, 150).

Both faults come from the same missing information: which panels are open as modals, and what size each one had before it was cut. I therefore want one small type, TLugarModal, that owns the placement rule and that information. MostrarModal, AjustarCapas, OcultarModal and ReiniciarModales then share a single definition of where a modal goes.

The obvious home for the information would be a member of the window, such as a map from panel to size. That would change the class declaration for a purely internal matter, and a map keyed by raw pointers needs care when a panel is deleted. I prefer dynamic properties on the panel itself. They disappear with the panel, and MostrarModal already makes the panel a child of the window, so the direct children are enough to find every candidate.

One remembered size is not sufficient, because a panel may change its own size while it is open, for example to make room for an error text. I store the panel's own size and also the size it ended up with after the last placement. If the current size still equals that second value, the cut was ours and the stored own size applies. If it differs, the panel has resized itself and its current size becomes its own size. A panel cut to 600 by 400 that then adjusts itself to 650 by 420 is treated as a 650 by 420 panel from then on.

The second value has to be read back from panel_->size() after the resize and not taken from the bounded size. A panel with a minimum size may refuse part of the cut. If I stored the requested size, the comparison would fail at the next placement and the panel's minimum would be mistaken for its own size.

For a panel that has never been placed, TamanoPropio returns the current size, so Abrir performs the same resize and the same centring arithmetic as MostrarModal does today. I keep the resize call unconditional even when the size does not change, because Qt treats an explicitly resized widget differently when it is first shown. Panels that fit therefore open at the same position and size as before.

In AjustarCapas the pass over the panels goes before the completa_ check. The two layers above that check are fitted without waiting for the rest of the window, and a modal opened by then deserves the same treatment. Seguir ignores widgets that carry no stored size, so the other children of the window are not touched. It tests isHidden rather than isVisible, so a modal opened while the window itself is not yet on screen is still placed correctly.

recFondoDiferenciasCatalogos keeps its unconditional centring, now through Centrar so that the formula exists once. If that panel is also open as a modal, Seguir has already fitted it and the second centring gives the same position. If it is not, its size stays as it is and only its position is set, exactly as now.

Closing has two paths. OcultarModal hides the panel and then calls Cerrar, which returns the own size and drops both properties. Doing that after hide avoids a visible jump to the larger size. ReiniciarModales hides several panels directly, so after those calls it goes over the window's children and closes the hidden ones. Without that pass, a panel shown later by some other route would still be treated as a modal. A panel that is hidden in yet another way keeps its properties, which is harmless: Seguir skips it while hidden, and Abrir recovers its own size when it opens again.

There is one behaviour to be aware of. A panel that deliberately moves itself away from the centre after MostrarModal is centred again at the next window resize. MostrarModal centres every panel it opens, so probably none relies on another position, but that still has to be checked in the panels that place themselves. The focus handling in focoModales_, the background's fade and hit test, and the enabling of TabControl1 are left alone, since none of them depends on geometry.

A test should open a plain panel through MostrarModal, resize the window, and expect the centred position for the new size. A second test should open a panel larger than the window, check that it is cut, enlarge the window, and expect the original size back in the centre. It should then repeat this with the panel closed and reopened instead of kept open. Two further cases are worth pinning down: a panel that resizes itself while open keeps that new size after a window resize, and a panel closed by OcultarModal does not move when the window changes afterwards.

@@ -86,6 +86,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -168,6 +169,74 @@
     QWidget* ventana_;
     std::function<void()> terminar_;
 };
+
+// The properties in which a modal panel carries its sizes (TLugarModal).
+constexpr const char* TamanoPropioModal = "tamanoPropioModal";
+constexpr const char* TamanoDadoModal = "tamanoDadoModal";
+
+// The place of a modal panel in the window: centred, at the panel's own size while the window
+// has room for it and cut to the window while it has not. The own size and the size last given
+// stay on the panel as dynamic properties from its opening to its closing, and so go with it.
+class TLugarModal {
+public:
+    explicit TLugarModal(QWidget* panel)
+        : panel_(panel)
+    {
+    }
+
+    // The panel opens in a window of this size.
+    void Abrir(const QSize& ventana)
+    {
+        const QSize propio = TamanoPropio();
+        panel_->resize(propio.boundedTo(ventana));
+        panel_->setProperty(TamanoPropioModal, propio);
+        // The size it took, not the one asked for: its minimum size may refuse part of the cut.
+        panel_->setProperty(TamanoDadoModal, panel_->size());
+        Centrar(ventana);
+    }
+
+    // The window has this size now; a panel that is not open as a modal stays as it is.
+    void Seguir(const QSize& ventana)
+    {
+        if (Colocado() && !panel_->isHidden())
+            Abrir(ventana);
+    }
+
+    // The panel, already hidden, takes its own size back and is no modal until it opens again.
+    void Cerrar()
+    {
+        if (!Colocado())
+            return;
+        panel_->resize(TamanoPropio());
+        panel_->setProperty(TamanoPropioModal, QVariant());
+        panel_->setProperty(TamanoDadoModal, QVariant());
+    }
+
+    void Centrar(const QSize& ventana)
+    {
+        panel_->move((ventana.width() - panel_->width()) / 2,
+            (ventana.height() - panel_->height()) / 2);
+    }
+
+private:
+    bool Colocado() const { return panel_->property(TamanoPropioModal).isValid(); }
+
+    // The size before the window cut it; a panel that changed its size since then chose it.
+    QSize TamanoPropio() const
+    {
+        if (Colocado() && panel_->size() == panel_->property(TamanoDadoModal).toSize())
+            return panel_->property(TamanoPropioModal).toSize();
+        return panel_->size();
+    }
+
+    QWidget* panel_;
+};
+
+// The widgets directly on the window, among them every panel opened as a modal.
+QList<QWidget*> PanelesVentana(const QWidget& ventana)
+{
+    return ventana.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The company name on the tool bar: a long name (26 characters or more) in a smaller size.
 void MostrarLeyendaEmpresa(QLabel* leyenda, const QString& nombre)
@@ -382,12 +451,14 @@
 {
     for (QWidget* capa : { static_cast<QWidget*>(trectFondoFlotante), rectFondoProgressDialog })
         capa->setGeometry(rect());
+    // The open modals follow the window, whether or not the rest of it is built.
+    for (QWidget* panel : PanelesVentana(*this))
+        TLugarModal(panel).Seguir(size());
     if (!completa_)
         return;
     for (QWidget* capa : { static_cast<QWidget*>(recFondoActualizaKarvo), rectFondoSincRapida })
         capa->setGeometry(rect());
-    recFondoDiferenciasCatalogos->move((width() - recFondoDiferenciasCatalogos->width()) / 2,
-        (height() - recFondoDiferenciasCatalogos->height()) / 2);
+    TLugarModal(recFondoDiferenciasCatalogos).Centrar(size());
 }
 
 void TfrmTovanel::resizeEvent(QResizeEvent* evento)
@@ -597,6 +668,11 @@
     tbitemMainPos->trectCatalogoDinamico->hide();
     tbitemMainPos->trectImprimeRemisionTicket->hide();
     DialogosGerente->trectModoGerente->hide();
+    // Hidden without OcultarModal: they stop being modals of the window here.
+    for (QWidget* panel : PanelesVentana(*this)) {
+        if (panel->isHidden())
+            TLugarModal(panel).Cerrar();
+    }
     trectFondoFlotante->OcultarFondo();
     trectFondoFlotante->EstablecerHitTest(false);
 }
@@ -611,9 +687,9 @@
     // Modal panels float over the whole window, outside the page control that gets disabled.
     if (panel->parentWidget() != this)
         panel->setParent(this);
-    // Inside the window whatever its size: a panel larger than the window shrinks to it.
-    panel->resize(panel->size().boundedTo(size()));
-    panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
+    // Inside the window whatever its size: a panel larger than the window shrinks to it, and
+    // AjustarCapas places it again each time the window changes.
+    TLugarModal(panel).Abrir(size());
     focoModales_.AntesDeAbrir(panel);
     trectFondoFlotante->MostrarFondo();
     trectFondoFlotante->EstablecerHitTest(true);
@@ -632,6 +708,7 @@
     trectFondoFlotante->OcultarFondo();
     trectFondoFlotante->EstablecerHitTest(false);
     panel->hide();
+    TLugarModal(panel).Cerrar();
     TabControl1->setEnabled(true);
     focoModales_.Devolver(panel, sinDueno);
 }
